Asking a node to remove a child node or property that it does not hold is treated as a real removal. An open node announces a deletion that never took place, and for a child the generator is told to drop the node as well, whoever it belongs to. Such a mistaken request should leave the node and the item as they are and announce nothing, because clients rely on these notifications.

After taking nodeLock_, removeChildNode() and removeProperty() go straight to the notification generator. Nothing asks whether the item belongs to this node. For a child, removeNode() runs even when the child is hidden or the node is closed, and NotificationGeneratorInterface defines that call as dropping the subscriptions at and below the node. For a property, an open node sends NOTIFICATION_DEL. The remaining steps probably clear the item's parent and take out a table entry by name, and AssociativeArray::removeItem() does look only at the name. A stray call could therefore also detach the item from its real owner and drop a namesake from this node.

Take two nodes A and B, both open, each with its own property "Speed", and a call to A.removeProperty() with B's "Speed". At present the open count of A is not 0, so the generator receives NOTIFICATION_DEL for B's property, although B still has it. With the new test, getParentNode() gives B, the table of A has no entry pointing to that object, and the function returns before the generator is called. If the call passes A's own "Speed", getParentNode() equals this, and the removal runs through the same notification code as before.

I test two things, and the item is refused only when both fail. The parent pointer alone is too strict: an item added here and later added to another node has the other node as its parent, yet this table still has an entry that its owner must be able to take out. The table alone is also too strict, because Bx3Node.h allows subclasses to clear the property and method tables in their destructors, and a property that still points to this node should then still be detached. Comparing the parent first also means that in an ordinary removal the new test does not search the list. A lookup by name would not do, since a namesake would pass it, so isListed() compares object addresses.

The functions return void, so there is no error code to give back, and changing that would affect the header and every caller. Returning early matches what they already do for a null argument. Stopping the process through LockCheck would be too harsh, because its checks concern locks and a repeated removal is harmless once it is ignored. The new test sits under nodeLock_, so the table cannot change between the test and the removal.

A test should install a recording generator, open two nodes with equally named items, and remove one node's item through the other. It should expect no call to the generator, an unchanged parent, and both items still found by name. A second removal of the same item should be just as silent. A further case should add one child to two nodes and check that the first node can still take out its entry.

@@ -36,6 +36,18 @@
     return item && !isCallerOwned(item);
 }
 
+// Compares the objects, not the names: another node's item may have the same name as one here.
+template <typename T>
+bool isListed(const AssociativeArray<std::shared_ptr<T>>& items, const T* item)
+{
+    for (const auto& entry : items) {
+        if (entry.second.get() == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null becomes an empty string, so name_ always has a buffer that can serve as a lookup key.
 char* copyText(const char* text)
 {
@@ -170,6 +182,12 @@
         return;
     }
     LockGuard guard(nodeLock_);
+    // A child that is not here is left alone: going on would announce a deletion that does not
+    // happen and end the subscriptions below a node that stays. A child that was since added to
+    // another node has a different parent but is still listed here, so the table is asked too.
+    if (child->getParent() != this && !isListed(childNodes_, child.get())) {
+        return;
+    }
     if (notificationGenerator != nullptr) {
         // Only a visible child of an open node is announced as deleted, but removeNode() runs for
         // hidden children and closed nodes too.
@@ -240,6 +258,10 @@
         return;
     }
     LockGuard guard(nodeLock_);
+    // As for a child: a property that is not here keeps its parent, and no DEL is sent for it.
+    if (property->getParentNode() != this && !isListed(properties_, property.get())) {
+        return;
+    }
     // While the property still has its parent, so the DEL carries its path.
     if (openCount_.load() != 0 && notificationGenerator != nullptr) {
         notificationGenerator->addPropertyNotification(NOTIFICATION_DEL, property.get());
